The analysis fuzz target builds its raster only from the input's own bytes, either repeated or painted as 8-pixel blocks. A smooth ellipse with a shadow inside it is therefore very unlikely to come up, so the pose and light stages probably get little useful exercise. Add a way for an input to ask for one drawn elliptical marker, with its position, axes, angle, shadow and shadow caster set by a few bytes. It should use a flag bit that has no meaning today. Inputs without that bit must keep their present raster, and the existing checks must stay as they are.

The target turns a six-byte header and the bytes after it into a raster, then runs the analysis on it. FillRaster is the only source of that raster, and bit 0 of flags chooses between its two modes. Raw mode writes data[i % size] to every element, so a short input becomes a repeating pattern. Block mode lets each byte paint a square of kBlockSide work pixels, with kBlocksPerRow, that is 80, squares to a row.

Neither mode is a good route to the later stages. The pose needs a fitted ellipse, and the light needs dark samples in particular places inside that ellipse. In raw mode a smooth closed curve hardly ever arises. In block mode an ellipse that spans y 100 to 220 touches the block rows up to 27, which means about two thousand bytes that all have to agree, and its edge is still a staircase of 8-pixel steps. A fuzzer mutates single bytes, so it can hardly move, turn or stretch such a shape as a whole.

I want a third mode in which a few bytes are the parameters of a marker. Nine bytes are enough: centre x and y, the two semi-axes, the angle, the bearing, half-width and length of the shadow, and the length of the caster. Each byte then changes one geometric property, so a one-byte mutation gives another plausible marker instead of noise. Smaller blocks would only smooth the staircase, and they would need even more bytes for the same shape.

The dark areas should follow the light stage's own description of the ellipse. Its ring samples are given by a ring factor and a bearing, with 0 along the b axis and pi/2 along the a axis. I therefore divide the rotated offsets by a and b to get s and t, take their length as the ring factor, and take atan2(s, t) as the bearing. The caster height is measured from the sector 165 to 195 degrees, so a second dark sector sits at half a turn with a half-width of 15 degrees. Without it, the light stage would probably stop at the caster for many inputs that do have a shadow.

Take a 320 x 320 photograph with threshold 128, flags 8 and the bytes 128, 128, 127, 95, 0, 64, 32, 128, 96. Today flags & 1 is 0, so raw mode repeats the nine bytes. Because 640 leaves remainder 1 when divided by 9, pixel (x, y) gets byte (x + y) % 9. The values that reach the threshold sit at positions 0, 1 and 7, so the raster is a field of diagonal stripes with no ellipse in it.

With marker mode the same input has its centre at (160, 160), a = 80, b = 60 and angle 0. The shadow points at 90 degrees with a half-width of 11.25 degrees and reaches ring factor 0.5, while the caster reaches 0.375. Pixel (220, 160) has ring factor 0.75 and is 255. Pixel (180, 160) has ring factor 0.25 at 90 degrees and is 0, because it lies in the shadow. Pixel (160, 145) has ring factor 0.25 at 180 degrees and is 0, because it lies in the caster's sector. Everything outside the ellipse stays 0.

The ranges need care. Each semi-axis is the byte plus one, times the shorter work side, over 512, so it is never zero and the divisions are safe, and it is at most half that side. The centre may lie anywhere in the work area, so a marker can still run into the border, and I keep that case because the outline stage is meant to refuse it. The two lengths stay below 1, which leaves a bright rim around the dark sectors. A length of 0 draws no sector, since the test is ring < length.

Bearings wrap, and atan2 returns values from -pi to pi while the shadow bearing runs from 0 to almost a full turn. std::remainder on the difference folds it into half a turn either way, so a sector across the seam is not cut in two. With fewer than nine bytes the raster stays black, and bytes beyond the nine are ignored. The painted pixels are 255 and the rest 0, so any threshold from 1 to 255 separates them.

Bit 3 of flags is the natural switch, because bits 0 to 2 already select block mode, shadow detection and preview. When it is set it takes precedence over block mode. Saved inputs that happen to have bit 3 set will get a different raster, which I accept for a fuzz corpus. Inputs with the bit clear still go through the same FillRaster call.

I add no check that a drawn marker must give a pose or a light. Some combinations are legitimately refused, for example a sliver less than a pixel wide, and the exact limits of the light stage still have to be checked before anything stronger could be asserted. What this mode should pin down is what the existing checks already demand, such as finite values, on inputs that now have a realistic chance of reaching them.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary photograph sizes, thresholds and rasters through the
 // whole analysis (labelling, outline, fit, normal form, pose, light and every
 // preview drawing on a memory canvas), checking what the result file relies on.
+// The raster holds the input's own bytes or one marker drawn from a few of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Header bytes: width (2), height (2), threshold, flags, then the raster.
+// Header bytes: width (2), height (2), threshold, flags, then the raster or,
+// in marker mode, the marker. Flag bits: 0 block mode, 1 detect shadow,
+// 2 preview mode, 3 marker mode (which takes precedence over block mode).
 const size_t kHeaderSize = 6;
 // In block mode each raster byte paints a square of this many work pixels,
 // so that the fuzzer builds blobs the size of a marker from few bytes.
 const int kBlockSide = 8;
 const int kBlocksPerRow = 640 / kBlockSide;
+// In marker mode these bytes describe one bright ellipse with two dark sectors:
+// centre x, centre y, semi-axis a, semi-axis b, angle, shadow bearing, shadow
+// half-width, shadow length, caster length. Bytes after them are ignored.
+const size_t kMarkerSize = 9;
+const double kFullTurn = 6.283185307179586;  // radians
+const double kByteTurn = kFullTurn / 256.0;  // radians per step of a byte
+// The light stage measures the caster in the sector 165..195 degrees.
+const double kCasterBearing = kFullTurn / 2.0;
+const double kCasterHalfWidth = kFullTurn / 24.0;
 
 void Check(bool condition)
 {
@@ -53,6 +65,48 @@
         gWorkRaster.brightness[i] = data[i % size];
 }
 
+// Whether the bearing lies within halfWidth of centre, either way round.
+bool InSector(double bearing, double centre, double halfWidth)
+{
+    return std::fabs(std::remainder(bearing - centre, kFullTurn)) <= halfWidth;
+}
+
+// Draws the marker the bytes describe into the photograph's work pixels; too
+// few bytes leave the raster black.
+void PaintMarker(const uint8_t *data, size_t size)
+{
+    std::memset(gWorkRaster.brightness, 0, sizeof gWorkRaster.brightness);
+    if (size < kMarkerSize)
+        return;
+    const ImageGeometry &g = gImageGeometry;
+    double shorter = g.workWidth < g.workHeight ? g.workWidth : g.workHeight;
+    double cx = data[0] * g.workWidth / 256.0;
+    double cy = data[1] * g.workHeight / 256.0;
+    // Never zero, at most half the shorter side.
+    double a = (data[2] + 1) * shorter / 512.0;
+    double b = (data[3] + 1) * shorter / 512.0;
+    double cosAngle = std::cos(data[4] * kByteTurn);
+    double sinAngle = std::sin(data[4] * kByteTurn);
+    double shadowBearing = data[5] * kByteTurn;
+    double shadowHalfWidth = data[6] * kByteTurn / 4.0;
+    // Ring factors below 1, so that a bright rim remains.
+    double shadowLength = data[7] / 256.0;
+    double casterLength = data[8] / 256.0;
+    for (int y = 0; y < g.workHeight; y++)
+        for (int x = 0; x < g.workWidth; x++) {
+            double s = ((x - cx) * cosAngle + (y - cy) * sinAngle) / a;
+            double t = ((y - cy) * cosAngle - (x - cx) * sinAngle) / b;
+            double ring = std::sqrt(s * s + t * t);
+            if (ring > 1.0)
+                continue;
+            // As the ring samples have it: 0 along b, a quarter turn along a.
+            double bearing = std::atan2(s, t);
+            bool dark = (ring < shadowLength && InSector(bearing, shadowBearing, shadowHalfWidth)) ||
+                        (ring < casterLength && InSector(bearing, kCasterBearing, kCasterHalfWidth));
+            gWorkRaster.brightness[y * kWorkSide + x] = dark ? 0 : 255;
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +123,10 @@
     ResetMemoryDialog();
     if (!SetImageGeometry(width, height))
         return 0;
-    FillRaster(data + kHeaderSize, size - kHeaderSize, flags & 1);
+    if ((flags >> 3) & 1)
+        PaintMarker(data + kHeaderSize, size - kHeaderSize);
+    else
+        FillRaster(data + kHeaderSize, size - kHeaderSize, flags & 1);
     gSettings.threshold = threshold;
     gSettings.detectShadow = (flags >> 1) & 1;
     RenderThresholdView();
